When a cursor notices that its table changed, it can fail part-way through recomputing its range, filters and position. The error is raised once, but the next change check then finds nothing changed, and the cursor goes on with a half-recomputed view. A failed refresh should stay outstanding, so that the next change check tries it again, for exclusive and read-only cursors too. The same should hold when a new read lock re-read the headers but an error came before the refresh started. Callers will notice that a lasting cause raises its error at each such check until a refresh succeeds.

RefreshCursor calls SaveChangeCounters first and then does the real work in UpdateRangeAndFilters and ResyncAfterChange. If either of those two raises, the saved counters already equal the table's counters. From then on TableChanged answers false, although the cursor never finished reacting to the change. The error reaches one caller, and later operations work with whatever range, filters and position the failed refresh left behind.

Take a shared cursor whose saved Data counter is 41, on a table whose Data counter has moved to 42 and whose rollback count is 0. TableChanged says true, the refresh saves 42 and 0, and UpdateRangeAndFilters raises, perhaps from a filter callback. At the next check the rollback counts are 0 and 0 and all the other counters match, so the answer is false and no refresh runs. I want that second check to answer true and the refresh to run again.

Moving the save to the end of RefreshCursor looks like the simplest cure, but I don't want it. The refresh itself probably reads through paths that check for changes, and with the old counters still in place those checks would start another refresh inside the first. A change arriving during the work would also be saved as if the cursor had reacted to it. The class describes saving first as the reason one change is reacted to once, so that order stays.

Putting the old counters back on failure is closer, but it misses a case. RefreshCursor also runs when no counter has moved: for an active callback filter, and from ResyncCursor after an import or a stream load. There the old and the new counters can be equal, and restoring them would lose the failure just as before. What I need is a saved state that can't match the table, whatever the reason for the refresh was.

The rollback count gives me that state. TableChanged compares it before it looks at Exclusive or readOnlyFiles_, so a mismatch there counts for every kind of cursor. RollbackCount only grows, so a saved value one behind the current count isn't met again by later rollbacks. In the example the saved value becomes 0 - 1 in uint32_t, which is 4294967295. The next check compares 0 with that, answers true and refreshes, and on success SaveChangeCounters stores 42 and 0 again. For an exclusive cursor that fails after the third rollback, the saved value becomes 2 against a current count of 3, so it retries too.

A separate boolean member would say the same thing more literally. However, it would have to be declared with the class, and TableChanged would need another clause for it. Navigation, the windowed walk and ReadLockKeptUnchanged already ask TableChanged, so marking the saved counters reaches them with no work of their own. A small function local to this source, with a comment on why the value can't match, keeps the trick in one place.

RefreshIfChangedStrict has a smaller version of the same gap. The result of ReadLock is true only when the lock was newly taken and the headers had changed, and it lives in a local variable while LogTableFindings runs. If that call raises, the result is gone. The moved counters would probably still reveal the change, but the present condition tests reread separately, so I don't want to depend on that. Setting the mark straight after ReadLock keeps the information, and the later condition then needs only TableChanged and HasActiveCallbackFilter, because a marked cursor always counts as changed.

The failure path needs one guard. A callback could conceivably close the cursor before raising, and then table_ is null, so the mark is set only while a table is attached. The exception is rethrown unchanged, so Refresh still releases its read lock in its own handler. A caller that calls SaveChangeCounters itself overwrites the mark. That is right when a cursor opens, but the editing and statement paths that do so after a write still have to be checked.

The visible cost is repetition. A filter that always raises now raises at each change check, where today the error appears once and is followed by quiet use of a stale view. Each retry also repeats the whole recomputation. I accept both, since an error is better than wrong records. It remains to be checked that removing a broken filter doesn't itself go through a change check first.

A test should let a filter callback raise once during a refresh caused by another cursor's write, then check that TableChanged is true, that the next operation shows the new records, and that TableChanged is false afterwards. A second test should do the same on an exclusive cursor after a rollback. A third should make ResyncCursor fail with no counter moved, because that case separates the mark from merely restoring the old counters.

@@ -4,12 +4,29 @@
 // memory: they move at once when another cursor of the database writes, and
 // when a lock of this process re-reads headers another process wrote. An
 // exclusive cursor looks only for a rollback of its table.
+//
+// A refresh that fails stays due: the saved counters are then marked so that
+// they differ from the table's, and the next check, an exclusive cursor's
+// too, refreshes again. The mark goes when the counters are next saved, as
+// every refresh does before its work.
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/core/request_codes.h"
 #include "engine/storage/tables/data_session.h"
 #include "engine/storage/tables/data_table.h"
 
 namespace zeltra {
+
+namespace {
+
+// The rollback count to save for a cursor whose refresh is still due: one
+// behind the table's. That count only grows, so the two stay different
+// until the cursor saves its counters again. Before the first rollback the
+// mark wraps round to the largest count, which differs as well.
+uint32_t RefreshDueMark(const TDataTable& table) {
+    return table.RollbackCount() - 1;
+}
+
+}  // namespace
 
 TDataCursor::TChangeCounters TDataCursor::CurrentCounters() const {
     TDataTable& table = *table_;
@@ -25,7 +42,8 @@
 
 bool TDataCursor::TableChanged() const {
     // A rollback puts the table back beneath every cursor, an exclusive one's
-    // too: the only count such a cursor reads.
+    // too: the only count such a cursor reads. A refresh still due shows
+    // here as well, as a saved count the table does not have.
     if (table_->RollbackCount() != savedCounters_.Rollbacks) return true;
     if (Exclusive || readOnlyFiles_) return false;
     return !(CurrentCounters() == savedCounters_);
@@ -33,9 +51,19 @@
 
 void TDataCursor::RefreshCursor() {
     recordReadUnder_.reset();
+    // Saved before the work, not after it: a check made by the refresh's own
+    // reads finds nothing to do, and a change that comes meanwhile still
+    // shows afterwards.
     SaveChangeCounters();
-    UpdateRangeAndFilters();
-    ResyncAfterChange();
+    try {
+        UpdateRangeAndFilters();
+        ResyncAfterChange();
+    } catch (...) {
+        // The range, filters or position may be half done. The counters from
+        // before would not do as a mark: a refresh also runs when none moved.
+        if (table_ != nullptr) savedCounters_.Rollbacks = RefreshDueMark(*table_);
+        throw;
+    }
 }
 
 void TDataCursor::RefreshIfChanged() {
@@ -45,14 +73,17 @@
 
 void TDataCursor::RefreshIfChangedStrict() {
     if (Exclusive || readOnlyFiles_) {
-        // Nobody else writes the table; only a rollback can have changed it.
+        // Nobody else writes the table; only a rollback can have changed it,
+        // or a refresh that failed is still due.
         if (TableChanged()) RefreshCursor();
         return;
     }
-    // Held until the operation's ReadUnlockTable.
-    const bool reread = table_->ReadLock();
+    // Held until the operation's ReadUnlockTable. Only the call that takes
+    // the lock tells of a re-read, so the refresh is marked as due at once:
+    // an error before it starts does not lose it.
+    if (table_->ReadLock()) savedCounters_.Rollbacks = RefreshDueMark(*table_);
     LogTableFindings();
-    if (reread || TableChanged() || HasActiveCallbackFilter()) RefreshCursor();
+    if (TableChanged() || HasActiveCallbackFilter()) RefreshCursor();
 }
 
 void TDataCursor::CheckForChangeDetection() {
